Small pictures are converted through the bit counts when fuzzed, but the converted pictures are not written out and read back, although the comment on that code says they are. A format that conversion produces and the writer or reader damages goes unnoticed. Check the converted pictures too.

The comment above Exercise says that small pictures are converted through every bit count and written back, and fuzz/FuzzTargets.h promises likewise that a picture read is expanded, converted, written and must read back the same. The code does the write and the read only once, before any conversion. The loop at the end just calls SetBitCount eight times, and the one check after it is that D.BitCount() is 24. Whatever the intermediate pictures hold, they are never saved, so a fault in writing or reading them cannot trap.

I move the existing save, rewind, load and compare sequence into a helper, RoundTrip, and call it both where the sequence stands today and after each conversion. A single call after the loop would be smaller, but it would only ever see a 24-bit picture, and the palette and 16-bit formats are the ones worth covering. The bit count check also moves into the loop and compares with the requested count. The list therefore no longer has to end at 24 for the check's sake, and that part of its comment goes.

Take a 2 x 2 picture at 24 bits. Today it is saved and compared once at 24 bits, then passes through 1, 4, 8, 16, 24, 32, 8 and 24 bits with only the last count checked. If the writer lost the colour table of 4-bit pictures, this input would pass. With the change it is saved and compared nine times, and the comparison after the 4-bit step traps. A 65 x 64 picture has 4160 pixels, so it still returns at the 4096 limit after its single round trip. That limit also keeps the cost of the extra writes small.

RoundTrip takes a non-const TDIB because SaveToStream is not const. The comparison with the copied picture stays ahead of the conversions, since it needs D in its original format. The regression test finds these targets by name, so any bitmap or TGA inputs it replays probably get the stricter checks as well. A useful additional input there is a small 24-bit picture whose width is odd, so that the 1-bit and 4-bit steps have partly used bytes at the row ends.

@@ -43,14 +43,8 @@
 // allowed; expanding such pictures on every run would only measure the allocator.
 bool Large(const TDIB& D) { return win::DIBStride(D.Width(), D.BitCount()) * D.Height() > (int64_t{16} << 20); }
 
-// Small pictures are also converted through every bit count and written back.
-void Exercise(TDIB& D) {
-  if (D.Empty() || Large(D)) return;
-  // Taken before MakeUnique touches D, so the last comparison sets a picture copied from the
-  // earlier state against the one made unique.
-  const TDIB copy(D, true);
-  D.MakeUnique(true);
-  Require(D.Bits() != nullptr);
+// Writes the picture with its file header, reads it again and compares the two.
+void RoundTrip(TDIB& D) {
   TMemoryStream out;
   D.SaveToStream(out);
   // Writing leaves the position at the end; without the rewind the reader would find no data.
@@ -59,16 +53,29 @@
   back.LoadFromStream(out);
   Require(back.Width() == D.Width() && back.Height() == D.Height() && back.BitCount() == D.BitCount());
   Require(Written(back) == Written(D));
+}
+
+// Small pictures are also converted through every bit count and written back at each.
+void Exercise(TDIB& D) {
+  if (D.Empty() || Large(D)) return;
+  // Taken before MakeUnique touches D, so the last comparison sets a picture copied from the
+  // earlier state against the one made unique.
+  const TDIB copy(D, true);
+  D.MakeUnique(true);
+  Require(D.Bits() != nullptr);
+  RoundTrip(D);
   TDIB copied;
   copied.Assign(const_cast<TDIB*>(&copy));
   Require(Written(copied) == Written(D));
   // Conversion stops above 4096 pixels: 64 x 64 is still converted, 65 x 64 is not. The product is
   // taken in 64 bits because two large int sides could overflow.
   if (int64_t{D.Width()} * D.Height() > 4096) return;
-  // The repeated 8 and 24 add a step down from 32 bits and one up from 8; the list must end at 24
-  // for the check below.
-  for (int bits : {1, 4, 8, 16, 24, 32, 8, 24}) D.SetBitCount(bits);
-  Require(D.BitCount() == 24);
+  // The repeated 8 and 24 add a step down from 32 bits and one up from 8.
+  for (int bits : {1, 4, 8, 16, 24, 32, 8, 24}) {
+    D.SetBitCount(bits);
+    Require(D.BitCount() == bits);
+    RoundTrip(D);
+  }
 }
 
 }  // namespace
